The threaded wave tests read a claimed buffer once, right after the claim, and then release it. The hand-over promises more: the buffer stays untouched by stores until the release. A slow drawing relies on that, yet an overwrite of a claimed buffer is caught today only if it happens to land during that one quick pass. Please add threaded coverage for a reader that keeps its claim open while several more stores complete and then still finds exactly the buffer it claimed. It should not depend on lucky scheduling, and the existing whole-store checks must keep their strength.

The hand-over has two promises for the drawing side. A claim delivers one whole store, and the claimed buffer stays untouched by stores until graph_wave_release. EveryClaimedBufferIsOneWholeStore is built around the first promise. Its loop claims, takes data[0] as the expected value, compares the frame count with frames_of(value), scans the bytes and releases at once. The second promise is exercised only as long as that scan lasts.

This matters because the dangerous case needs several stores during one claim. The first store after a claim has an obvious place to go, the half that is not held. The next one finds one half held by the reader and the other holding the newest complete buffer, and it must overwrite the newest one, never the held one. If it chose wrongly, the present loop would notice only if the bad copy overlapped its short scan. Whether that happens is up to the scheduler, so I want a reader that is slow on purpose.

How the hold is measured decides whether the test is worth anything. A sleep would make it slow and still guarantee no stores on a loaded machine. Instead, the writer publishes how many stores it has completed, and the reader waits until that count has advanced by HELD_STORES, which is 4. One of those four may have started before the claim, or may even be the claimed store itself, if its count had not yet been published. That still leaves about three later stores, and two are enough to reach the situation above.

I cannot simply reuse store_buffers as the writer. It performs STORES stores and then finishes, and on a busy or single-core machine it could be done before the reader claims anything. A reader waiting for four more stores would then wait forever, or would have to give up and pass without testing much. The new test's writer therefore runs until the reader sets stop, and the reader sets it only after HOLDS, that is 200, completed holds. Every hold in the count is thus a real one. A claim that finds nothing is retried and not counted, as in the existing loop.

The memory order of the counter needs care, because the suite is meant to run under ThreadSanitizer. If the counter were stored and loaded with the default ordering, each wait would create a happens-before edge from the writer to the reader, and that edge could hide a missing one in the hand-over itself. I use memory_order_relaxed on both sides, so the counter only paces the reader. The stop flag can keep the default order, since it is set after the last release and only the writer reads it.

Take k = 5 as an example. Its buffer is 502 bytes of 5, stored with 251 frames, because 5 % 7 is 5. Suppose a faulty store two steps later wrote k = 7 into the held half. The present loop has usually released by then, so torn stays 0. The new reader is still holding the claim and finds data[0] equal to 7 where it remembered 5, so changed goes up. With a correct hand-over it finds 502 bytes of 5 and changed stays 0.

Checking after the hold that the buffer is a whole store would not be enough. Values 7 and 14 both leave a remainder of 0 modulo 7, so both come with 256 frames, and a held buffer of 7s completely replaced by 14s would look perfectly consistent. For that reason I remember the value at the claim and compare it again after the wait, in addition to the whole-store check. Values repeat every 251 stores, so an overwrite by exactly the same value could still slip through once, but hardly in all 200 holds.

Both tests now need the same two pieces, filling and storing buffer k and judging whether a claim is one store, so I move them into store_one and is_one_store. The first test keeps its strength: a wrong frame count or a single foreign byte still makes torn non-zero, and the test still expects zero. The only difference is that a buffer wrong in both respects counts once instead of twice. is_one_store uses std::all_of, so I include algorithm, which std::fill should have had anyway.

The new test should pin down two results: changed is 0, and store_failures is 0, because a slow reader must not make stores fail. The checks come after writer.join(), so the plain int store_failures is read only once the writer has finished, and a failed expectation cannot leave a running thread behind. The comment at the top also has to mention the longer promise, since it describes only whole stores at present.

@@ -1,8 +1,9 @@
 // The wave view's hand-over across threads: the input thread stores constant-valued buffers
 // while another thread claims, reads and releases; every claimed buffer must be one whole
-// store. Run under ThreadSanitizer in CI.
+// store, and stay that store until its release. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr int FRAMES = 256;
 constexpr int STORES = 20000;
+// The slow reader: how many claims it holds, and how many stores complete during each.
+constexpr int HOLDS = 200;
+constexpr int HELD_STORES = 4;
 
 // Buffer k holds the value v = k % 251 in every byte and v % 7 frames fewer than a half, so a
 // claim can tell whether its frame count belongs to its bytes.
@@ -20,12 +24,22 @@
     return FRAMES - value % 7;
 }
 
+bool is_one_store(const uint8_t* data, int32_t frames) {
+    const uint8_t value = data[0];
+    return frames == frames_of(value) &&
+           std::all_of(data, data + frames * 2, [value](uint8_t byte) { return byte == value; });
+}
+
+int store_one(std::vector<uint8_t>* buffer, int k) {
+    const auto value = static_cast<uint8_t>(k % 251);
+    std::fill(buffer->begin(), buffer->end(), value);
+    return graph_wave_store(buffer->data(), frames_of(value));
+}
+
 void store_buffers(std::atomic<bool>* done, int* failures) {
     std::vector<uint8_t> buffer(FRAMES * 2);
     for (int k = 0; k < STORES; ++k) {
-        const auto value = static_cast<uint8_t>(k % 251);
-        std::fill(buffer.begin(), buffer.end(), value);
-        if (graph_wave_store(buffer.data(), frames_of(value)) != 0) ++*failures;
+        if (store_one(&buffer, k) != 0) ++*failures;
     }
     done->store(true);
 }
@@ -42,19 +56,47 @@
         int32_t frames = 0;
         if (graph_wave_claim(&data, &frames) != 0) continue;
         ++claims;
-        const uint8_t value = data[0];
-        if (frames != frames_of(value)) ++torn;
-        for (int i = 0; i < frames * 2; ++i)
-            if (data[i] != value) {
-                ++torn;
-                break;
-            }
+        if (!is_one_store(data, frames)) ++torn;
         graph_wave_release();
     }
     writer.join();
     EXPECT_EQ(store_failures, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_GE(claims, 1000);
+    graph_wave_free();
+}
+
+// A slow drawing: stores go on while the claim is held and must leave its buffer alone. The
+// counter is relaxed so that it orders nothing the hand-over itself has to order.
+TEST(WaveHandOver, HeldBufferIsUntouchedByLaterStores) {
+    ASSERT_EQ(graph_wave_alloc(FRAMES * 2), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> stored{0};
+    int store_failures = 0;
+    std::thread writer([&stop, &stored, &store_failures] {
+        std::vector<uint8_t> buffer(FRAMES * 2);
+        for (int k = 0; !stop.load(); ++k) {
+            if (store_one(&buffer, k) != 0) ++store_failures;
+            stored.store(k + 1, std::memory_order_relaxed);
+        }
+    });
+    int changed = 0;
+    for (int holds = 0; holds < HOLDS;) {
+        const uint8_t* data = nullptr;
+        int32_t frames = 0;
+        if (graph_wave_claim(&data, &frames) != 0) continue;
+        const uint8_t value = data[0];
+        const int claimed_at = stored.load(std::memory_order_relaxed);
+        while (stored.load(std::memory_order_relaxed) - claimed_at < HELD_STORES)
+            std::this_thread::yield();
+        if (data[0] != value || !is_one_store(data, frames)) ++changed;
+        graph_wave_release();
+        ++holds;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(store_failures, 0);
+    EXPECT_EQ(changed, 0);
     graph_wave_free();
 }
 
